The joypad can push the local player forward and back, turn him and make him jump, but it cannot sidestep or walk. Those two moves exist only on the keyboard, as Q and E and as Shift, so someone playing with a pad always runs and has to turn before going sideways.

Please let the joypad do both. Holding its second button should walk as Shift does. Holding its fifth or sixth button, the shoulder buttons on common pads, should sidestep left or right as Q and E do. The present stick, jump and keyboard controls must keep working as they do now.

In `ReadInput`, the sideways input `side` is built from two keys only, `kKeyE` for right and `kKeyQ` for left. The `walking` flag is likewise true only while one of the two Shift keys is held. The joypad contributes axis 1 to `f`, axis 0 to the turn, and the button at `kJoypadFirstButton` to the jump. A pad player therefore has no way to make `side` non-zero or `walking` true, and `motions_.Choose(moving, !walking)` always picks the run for him while he moves.

Everything after the input is read is already general enough. The direction `way` is computed from `f` and `side` without regard to where they came from, and it is normalised when its length exceeds 1. The motion choice depends only on `moving` and `walking`. So the feature needs no new movement code: the pad only has to feed the two values that it does not reach today.

The smallest version would add three more button tests beside the key tests. However, the joypad is already read in three separate parts of `ReadInput`, and two more kinds of input would scatter it further. I prefer to collect what the pad asks for in one small struct, `JoypadMove`, filled by a local function `ReadJoypad`, with its fields described by the keys that they stand in for. `ReadInput` then combines keys and pad in one place per action. Both can live in the unnamed namespace, so the class declaration stays as it is.

For walking I considered using the stick's deflection, so that a gentle push walks and a full push runs. That would change what a slight push does today, because any non-zero value of axis 1 currently counts as a full step forward or back. It would also leave a sidestep made with a button alone without a walking form. A held button matches Shift exactly, works in every direction and alters nothing for a player who does not press it.

The kit reports joypad buttons from bit 4 onwards, and `kJoypadFirstButton` is that bit. I define the new positions relative to it: one further for walking, which gives 5, and four and five further for left and right, which gives 8 and 9. On common pads the fifth and sixth buttons are probably the shoulder buttons, although the numbering depends on the device. Whether another part of the client already reacts to these three buttons still has to be checked. The snapshot holds 32 joypad counters, so the indices are in range.

Take a facing of 0, with the stick pushed forward and the sixth button held. Today the button is ignored, so `f` is 1, `side` is 0 and `way` is (0, -1), which is straight ahead. With the new reading `side` is 1 as well, so the sum is (-1, -1). Its length is about 1.41, so it is normalised to about (-0.71, -0.71), the same diagonal at the same speed that W and E give together. If the second button is held too, `walking` becomes true and `Choose` returns the walk instead of the run.

Opposite inputs should cancel, as they do between keys. Holding both sidestep buttons leaves `side` at 0, and so does E together with the left button. Q together with the left button gives -2, but the normalisation brings the direction back to length 1, so doubling an input gives no extra speed. The comment there speaks of keys and stick adding up, and it has to mention the buttons now. The comment beside the motion choice names Shift alone, so it needs the walk button too.

Turning must come out the same. The stick's deflection moves into a float field. Its sign still adds 1 or -1 to `t`, and its size still replaces the turning rate. At a deflection of 0.5 the present lines give 0.5 × π / 2, a quarter of π per second, and the new ones give the same value. The jump still fires on Space or the first button, and only while the vertical acceleration is 0.

The sources of the two kinds of joypad input should stay as they are. The axes come from the process-wide `InputState`, while the buttons come from the `input_` snapshot that the world view hands in once per frame. `ReadJoypad` therefore takes both. Reading the new buttons from the snapshot keeps them consistent with the keys, including when a long frame is split into several steps that all use the same snapshot.

A test should set the joypad counters in the snapshot and compare the resulting state with the one that the matching key produces: bit 8 against Q, bit 9 against E, and bit 5 with forward held against Shift with forward held. It should also pin down that bits 8 and 9 together leave the player standing, and that axis 0 at 0.5 still gives a turn speed of a quarter of π. Axis values have to be applied to the global state, because the snapshot does not carry them.

@@ -33,6 +33,36 @@
 constexpr int kKeyQ = 0x10, kKeyE = 0x12, kKeyLeftShift = 0x2A, kKeyRightShift = 0x36;
 constexpr int kKeyUp = 0xC8, kKeyDown = 0xD0, kKeyLeft = 0xCB, kKeyRight = 0xCD;
 constexpr int kJoypadFirstButton = 4;
+// The first button jumps, the second walks, and the fifth and sixth, the shoulder buttons of
+// common pads, sidestep.
+constexpr int kJoypadJump = kJoypadFirstButton;
+constexpr int kJoypadWalk = kJoypadFirstButton + 1;
+constexpr int kJoypadSideLeft = kJoypadFirstButton + 4;
+constexpr int kJoypadSideRight = kJoypadFirstButton + 5;
+
+// What the joypad asks for, in the terms of the keys that do the same.
+struct JoypadMove {
+  float forward = 0.0f;  // 1 like W, -1 like S
+  float side = 0.0f;     // 1 like E, -1 like Q
+  float turn = 0.0f;     // the stick's deflection in -1..1, positive like D
+  bool walk = false;     // like Shift
+  bool jump = false;     // like Space
+};
+
+// The stick is read from the process-wide state, because the snapshot carries only the buttons.
+JoypadMove ReadJoypad(const InputSnapshot& input, const InputState& global) {
+  JoypadMove move;
+  // Pushing the stick away gives a negative value.
+  if (global.axis(1) > 0.0) move.forward = -1.0f;
+  if (global.axis(1) < 0.0) move.forward = 1.0f;
+  // Both held cancel out, as Q and E do.
+  if (input.joypad[kJoypadSideRight] > 0) move.side += 1.0f;
+  if (input.joypad[kJoypadSideLeft] > 0) move.side -= 1.0f;
+  move.turn = static_cast<float>(global.axis(0));
+  move.walk = input.joypad[kJoypadWalk] > 0;
+  move.jump = input.joypad[kJoypadJump] > 0;
+  return move;
+}
 
 }  // namespace
 
@@ -359,13 +389,13 @@
   float f = 0.0f;
   if (held(kKeyW, kKeyUp)) f += 1.0f;
   if (held(kKeyS, kKeyDown)) f -= 1.0f;
+  const JoypadMove joypad = ReadJoypad(input_, global);
+  f += joypad.forward;
   // Sideways, to the right for E: the direction forward turns towards.
-  float side = 0.0f;
+  float side = joypad.side;
   if (input_.keys[kKeyE] > 0) side += 1.0f;
   if (input_.keys[kKeyQ] > 0) side -= 1.0f;
-  const bool walking = held(kKeyLeftShift, kKeyRightShift);
-  if (global.axis(1) > 0.0) f -= 1.0f;
-  if (global.axis(1) < 0.0) f += 1.0f;
+  const bool walking = held(kKeyLeftShift, kKeyRightShift) || joypad.walk;
 
   int drag = 0;
   if (on_ground) {
@@ -384,7 +414,8 @@
   // Forward is -(sin, cos) of the facing, right is (-cos, sin); both held
   // together move along the diagonal at the same speed.
   glm::vec2 way = f * glm::vec2(-sn, -cs) + side * glm::vec2(-cs, sn);
-  // Keys and stick add up, so the length can reach 2 or more; shorter input is left as it is.
+  // Keys, stick and joypad buttons add up, so the length can reach 2 or more; shorter input is
+  // left as it is.
   if (glm::length(way) > 1.0f) way = glm::normalize(way);
   const bool moving = f != 0.0f || side != 0.0f;
   if (on_ground) {
@@ -393,7 +424,7 @@
       const float k = v * scale;
       s.velocity = glm::vec3(way.x * k, 0.0f, way.y * k);
     }
-    // Shift held walks; otherwise the local player runs.
+    // Shift or the joypad's walk button held walks; otherwise the local player runs.
     s.motion = motions_.Choose(moving, !walking);
   } else {
     moved_ = true;
@@ -413,12 +444,11 @@
   float t = 0.0f;
   if (held(kKeyD, kKeyRight)) t += 1.0f;
   if (held(kKeyA, kKeyLeft)) t -= 1.0f;
-  const double x = global.axis(0);
-  if (x != 0.0) {
-    t += x > 0.0 ? 1.0f : -1.0f;
+  if (joypad.turn != 0.0f) {
+    t += joypad.turn > 0.0f ? 1.0f : -1.0f;
     // The stick's deflection replaces the key's turning rate: half way gives a quarter of π per
     // second.
-    turn_rate = static_cast<float>(std::fabs(x)) * kPi / 2.0f;
+    turn_rate = std::fabs(joypad.turn) * kPi / 2.0f;
   }
   if (t != 0.0f) {
     moved_ = true;
@@ -427,8 +457,7 @@
     s.turn_speed = 0.0f;
   }
 
-  if (s.acceleration.y == 0.0f &&
-      (input_.keys[kKeySpace] > 0 || input_.joypad[kJoypadFirstButton] > 0)) {
+  if (s.acceleration.y == 0.0f && (input_.keys[kKeySpace] > 0 || joypad.jump)) {
     moved_ = true;
     // Ends the ground state, so holding the key adds no second push in flight. The horizontal
     // speed set above is kept.
